The early repayment page works out its figures while it is writing them. The total of the extra repayments is summed twice, once for the comparison and once for the schedule's totals row, and only a comment keeps the two sums equal. If the list of extra amounts does not have one entry per schedule row, the page contradicts itself or the list is read past its end. Both places should show the same worked-out total, and such a mismatched result should be refused with std::logic_error before anything is written. The document for a matching result must stay exactly as it is.

WriteComparison does two jobs at once. It derives the figures of the page, namely the totals of both schedules, the sum of the extra repayments, the two terms and the savings, and it also writes them as attributes. WriteEarlySchedule then derives part of the same figures again: it keeps its own running extraTotal and calls ComputeTotals on the schedule with extras a second time.

The comment above the loop in WriteComparison admits the coupling: the sum is rounded to cents after each addition "the same way WriteEarlySchedule sums its totals row, so the two figures agree". That agreement is a convention between two functions, and nothing in the code enforces it. Whoever changes the rounding or the range of one loop has to remember the other, and a reader who compares the top of the page with its bottom is the one who finds out.

The two loops already differ in their range. The comparison iterates over the whole of early.extra, while the schedule iterates over the rows and indexes early.extra with the row number. They give the same sum as long as the vector has exactly one amount per row, which is what EarlyRepayment.h describes: the extra repayment paid on each row of the schedule. WriteEarlyRepayment checks both schedules with RequireCalculatedSchedule, but it does not check this third condition.

A matching example shows what must not change. Take a schedule of three rows and extra amounts 0, 100 and 50. Today the comparison adds them up to 150.00 and the totals row of the schedule arrives at 150.00 as well. With the sum worked out once, both places read the same stored 150.00, so the text is identical.

A mismatched example shows the gap. Keep the three rows and let early.extra hold 0, 100, 50 and 25. Today the comparison says 175.00 and the totals row says 150.00, in one document. If early.extra holds only 0 and 100, the schedule loop reads early.extra[2], which is past the end of the vector and therefore undefined behaviour. In the new code both inputs end in std::logic_error before the opening early_repayment tag is appended.

I choose std::logic_error because RequireCalculatedSchedule is documented to throw it for a state without a usable schedule, and a vector that does not pair with the rows is the same kind of programming fault. CalculateEarlyRepayment is meant to fill one amount per row, so the check probably never fires in the running program. I compare the sizes for inequality rather than only for a vector that is too short, because surplus amounts are exactly the case in which the two totals disagree silently.

The shape I want is to work out first and write afterwards. EarlySide holds one column of the comparison: closing date, term, regular payments, extra total, schedule totals and effective rate. EarlyFigures holds the two sides and the three savings. EarlyFiguresOf does the checks and fills the structure, and the section writers then only format what they are given.

A smaller repair would be to have WriteComparison return its extraTotal and pass that to the schedule writer. It would remove the duplicate sum, but it would make one section writer depend on the result of another and still leave the derivation in the middle of the output code. Another option is a shared helper that both functions call. That fixes the rounding rule in one place, but it sums twice and still needs somebody to check the sizes.

Having a structure per side also improves the comparison rows. Today each row names its two values separately, with `state` or `before` for one column and `with` or `after` for the other, so a slip in one argument would put a figure into the wrong column and still compile. With a small lambda that applies one formatting function to figures.without and figures.with, a row states its figure once and both columns follow. The rows for interest, fees and total paid are plain members of PaymentRow, so a pointer to member is enough to tell them apart.

The left column shows an extra total of zero today through a literal money(0). In the new code SideOf receives an empty vector for the loan without extras, so its sum stays at the initial 0 and formats to the same text. The regular payments are the one figure that the two sides obtain differently: RegularPaymentsOf(state) for the loan as agreed, and early.payments for the loan with extras. For that reason they are passed to SideOf as an argument instead of being derived there.

The savings keep their arithmetic. Interest 1200.50 without and 1100.25 with the extras gives RoundMoney(1200.50 - 1100.25), which is 100.25 before and after, and a loan that costs more with its extras still shows a negative saving. The months saved remain the difference of the two MaturityOfLoan values from the inputs and do not become a count of rows. The currency suffix stays on the money rows and off the date, term, rate and months rows.

The order of work inside WriteEarlyRepayment matters. EarlyFiguresOf has to call RequireCalculatedSchedule on both states before SideOf reads schedule.back(), and all of that has to come before the first AppendAscii. This also moves RegularPaymentsOf and ComputeTotals ahead of the output, so a failure in either no longer leaves a half-written element behind. That is useful for the print document too, which calls WriteEarlyRepayment on its own buffer when a comparison is given.

No declaration in the header changes, since the new types and functions live in the unnamed namespace and WriteEarlyRepayment keeps its signature. The file needs `<stdexcept>` for the exception and `<vector>` for the parameter of SideOf. The description at the top of the file says that WriteEarlyRepayment checks both schedules and then calls the writers, so it has to mention the figures and the additional check as well.

The tests should pin down three things. A document for a loan with several extras has to stay the same byte for byte, including the order of the comparison and savings rows. The extra total in the comparison has to equal the extra attribute of the totals row. Finally, a result whose `extra` vector is one entry too short, and another one entry too long, should each throw std::logic_error from WriteEarlyRepayment and leave the buffer as it was before the call.

@@ -2,14 +2,18 @@
  * Writes the early repayment comparison: the list of extra repayments, the loan's figures without
  * them (`state`) and with them (`early.state`), the savings, the notes and a schedule carrying an
  * extra column, plus the phrase helpers and the loan-conditions list. BuildEarlyRepaymentDocument
- * opens the credit document, WriteEarlyRepayment checks both schedules and then calls the section
- * writers in a fixed order, and CloseCredit finishes it. The schedule writer reads `early.extra`
- * side by side with `early.state.schedule`, one amount per row. Money and dates use the display
- * settings, except in the loan-conditions list, which takes the file settings.
+ * opens the credit document, WriteEarlyRepayment has EarlyFiguresOf check both loans and work out
+ * the figures and then calls the section writers in a fixed order, and CloseCredit finishes it.
+ * The comparison and the schedule's totals row show the same worked-out sums. The schedule writer
+ * reads `early.extra` side by side with `early.state.schedule`, one amount per row. Money and
+ * dates use the display settings, except in the loan-conditions list, which takes the file
+ * settings.
  */
 #include "documents/EarlyRepaymentDocument.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "documents/DocumentLine.h"
 #include "documents/DocumentPieces.h"
@@ -43,6 +47,59 @@
     if (payments.last != payments.first)
         text += " \xE2\x80\x93 " + MoneyText(payments.last, settings);
     return text;
+}
+
+// One column of the comparison: the loan without its extra repayments, or the loan with them.
+struct EarlySide {
+    Date closeDate;            // the date of the last schedule row
+    int months = 0;            // the term of the inputs, not a count of rows
+    RegularPayments payments;  // the regular payment at the start and at the end
+    double extraTotal = 0;     // the sum of the extra repayments paid
+    PaymentRow totals;         // ComputeTotals of the schedule
+    double effectiveRate = 0;  // a fraction
+};
+
+// Every figure the page derives from the two loans, worked out before anything is written.
+struct EarlyFigures {
+    EarlySide without;
+    EarlySide with;
+    // Without minus with; negative if the loan with extras costs more.
+    double savedInterest = 0;
+    double savedFees = 0;
+    int savedMonths = 0;
+};
+
+// `extra` holds the extra repayments paid on the loan; it is empty for the loan without them.
+EarlySide SideOf(const CalculationState& loan, const RegularPayments& payments,
+                 const std::vector<double>& extra) {
+    EarlySide side;
+    side.closeDate = loan.schedule.back().date;
+    side.months = loan.inputs.MaturityOfLoan;
+    side.payments = payments;
+    // Rounded to cents after each addition, as ComputeTotals does with the other sums.
+    for (double paid : extra) side.extraTotal = RoundMoney(side.extraTotal + paid);
+    side.totals = ComputeTotals(loan.schedule);
+    side.effectiveRate = loan.EffectiveRate;
+    return side;
+}
+
+// Throws std::logic_error when a loan has no calculated schedule, or when early.extra does not
+// hold exactly one amount per row of the schedule it belongs to.
+EarlyFigures EarlyFiguresOf(const CalculationState& state, const EarlyRepaymentResult& early) {
+    RequireCalculatedSchedule(state);
+    RequireCalculatedSchedule(early.state);
+    if (early.extra.size() != early.state.schedule.size())
+        throw std::logic_error("The extra repayments do not match the rows of their schedule.");
+
+    EarlyFigures figures;
+    figures.without = SideOf(state, RegularPaymentsOf(state), {});
+    figures.with = SideOf(early.state, early.payments, early.extra);
+    const PaymentRow& before = figures.without.totals;
+    const PaymentRow& after = figures.with.totals;
+    figures.savedInterest = RoundMoney(before.interest - after.interest);
+    figures.savedFees = RoundMoney(before.commission - after.commission);
+    figures.savedMonths = figures.without.months - figures.with.months;
+    return figures;
 }
 
 void WriteCompare(DocumentBuffer& buffer, std::string_view name, std::string_view without,
@@ -81,54 +138,42 @@
     buffer.AppendAscii("</extra_repayments>\r\n");
 }
 
-void WriteComparison(DocumentBuffer& buffer, const CalculationState& state,
-                     const EarlyRepaymentResult& early, const DocumentContext& context,
-                     const DocumentFormatSettings& display) {
+void WriteComparison(DocumentBuffer& buffer, const EarlyFigures& figures,
+                     const DocumentContext& context, const DocumentFormatSettings& display) {
     const TrStrings& s = context.strings;
-    const CalculationState& with = early.state;
-    // The totals of both schedules give the interest, fee and paid sums for either side.
-    const PaymentRow before = ComputeTotals(state.schedule);
-    const PaymentRow after = ComputeTotals(with.schedule);
-    double extraTotal = 0;
-    // Rounded to cents after each addition, the same way WriteEarlySchedule sums its totals row,
-    // so the two figures agree.
-    for (double paid : early.extra) extraTotal = RoundMoney(extraTotal + paid);
     // The currency suffix goes on the money rows only; the date, term and rate rows are written
     // without it.
     const std::string suffix = CurrencySuffix(context.currencyCode);
     const auto money = [&](double value) { return FormatMoney(value, display); };
-    const int monthsBefore = state.inputs.MaturityOfLoan;
-    const int monthsAfter = with.inputs.MaturityOfLoan;
+    // One row: the same text function for both columns, so that they cannot show different things.
+    const auto compare = [&](std::string_view name, const auto& textOf) {
+        WriteCompare(buffer, name, textOf(figures.without), textOf(figures.with));
+    };
+    // A row for one sum of the schedule's totals.
+    const auto compareTotal = [&](const std::string& name, double PaymentRow::*sum) {
+        compare(name + suffix, [&](const EarlySide& side) { return money(side.totals.*sum); });
+    };
 
     buffer.AppendAscii("<comparison>\r\n");
-    WriteCompare(buffer, s.TrStrEarlyCloseDate, DateText(state.schedule.back().date, display),
-                 DateText(with.schedule.back().date, display));
-    WriteCompare(buffer, s.TrStrEarlyTerm, MaturityValueText(monthsBefore, s, context.languageCode),
-                 MaturityValueText(monthsAfter, s, context.languageCode));
-    WriteCompare(buffer, s.TrStrEarlyPayment + suffix,
-                 PaymentText(RegularPaymentsOf(state), display),
-                 PaymentText(early.payments, display));
-    // Without extra repayments, the extra total is zero by definition.
-    WriteCompare(buffer, s.TrStrEarlyExtraTotal + suffix, money(0), money(extraTotal));
-    WriteCompare(buffer, s.TrStrEarlyInterest + suffix, money(before.interest),
-                 money(after.interest));
-    WriteCompare(buffer, s.TrStrEarlyFees + suffix, money(before.commission),
-                 money(after.commission));
-    WriteCompare(buffer, s.TrStrEarlyPaid + suffix, money(before.outpayments),
-                 money(after.outpayments));
-    WriteCompare(buffer, s.TrStrEarlyEffectiveRate,
-                 EffectiveRateText(state.EffectiveRate, kParamRateOverLimit, display),
-                 EffectiveRateText(with.EffectiveRate, kParamRateOverLimit, display));
+    compare(s.TrStrEarlyCloseDate,
+            [&](const EarlySide& side) { return DateText(side.closeDate, display); });
+    compare(s.TrStrEarlyTerm, [&](const EarlySide& side) {
+        return MaturityValueText(side.months, s, context.languageCode);
+    });
+    compare(s.TrStrEarlyPayment + suffix,
+            [&](const EarlySide& side) { return PaymentText(side.payments, display); });
+    compare(s.TrStrEarlyExtraTotal + suffix,
+            [&](const EarlySide& side) { return money(side.extraTotal); });
+    compareTotal(s.TrStrEarlyInterest, &PaymentRow::interest);
+    compareTotal(s.TrStrEarlyFees, &PaymentRow::commission);
+    compareTotal(s.TrStrEarlyPaid, &PaymentRow::outpayments);
+    compare(s.TrStrEarlyEffectiveRate, [&](const EarlySide& side) {
+        return EffectiveRateText(side.effectiveRate, kParamRateOverLimit, display);
+    });
     buffer.AppendAscii("</comparison>\r\n<savings>\r\n");
-    // Savings are before minus after, rounded to cents; they come out negative if the loan with
-    // extras costs more.
-    WriteSaved(buffer, s.TrStrEarlySavedInterest + suffix,
-               money(RoundMoney(before.interest - after.interest)));
-    WriteSaved(buffer, s.TrStrEarlySavedFees + suffix,
-               money(RoundMoney(before.commission - after.commission)));
-    // Months saved is the difference of the two terms, taken from the inputs rather than from
-    // counted rows.
-    WriteSaved(buffer, s.TrStrEarlySavedMonths, std::to_string(monthsBefore - monthsAfter));
+    WriteSaved(buffer, s.TrStrEarlySavedInterest + suffix, money(figures.savedInterest));
+    WriteSaved(buffer, s.TrStrEarlySavedFees + suffix, money(figures.savedFees));
+    WriteSaved(buffer, s.TrStrEarlySavedMonths, std::to_string(figures.savedMonths));
     buffer.AppendAscii("</savings>\r\n");
 }
 
@@ -182,18 +227,18 @@
     line.Fixed("\"/>\r\n");
 }
 
+// `with` is the side of the figures that belongs to `early`.
 void WriteEarlySchedule(DocumentBuffer& buffer, const EarlyRepaymentResult& early,
-                        const DocumentFormatSettings& display) {
+                        const EarlySide& with, const DocumentFormatSettings& display) {
     const PaymentSchedule& rows = early.state.schedule;
     buffer.AppendAscii("<pay_schedule>\r\n");
-    double extraTotal = 0;
-    // early.extra is read at each row index, so it must hold an entry for every schedule row.
+    // early.extra is read at each row index; EarlyFiguresOf has checked that it holds one amount
+    // per schedule row.
     for (size_t i = 0; i < rows.size(); ++i) {
         WriteEarlyPayment(buffer, rows[i], early.extra[i], static_cast<int>(i), display);
-        extraTotal = RoundMoney(extraTotal + early.extra[i]);
-    }
-    // The totals row goes last, using the extra sum kept while the rows were written.
-    WriteEarlyPayment(buffer, ComputeTotals(rows), extraTotal, -1, display);
+    }
+    // The totals row goes last, with the very sums the comparison shows.
+    WriteEarlyPayment(buffer, with.totals, with.extraTotal, -1, display);
     buffer.AppendAscii("</pay_schedule>\r\n");
 }
 
@@ -281,16 +326,15 @@
 void WriteEarlyRepayment(DocumentBuffer& buffer, const CalculationState& state,
                          const EarlyRepaymentResult& early, const DocumentContext& context,
                          const DocumentFormatSettings& display) {
-    // Both schedules are checked before anything is appended, so a throw leaves the buffer without
-    // a partial element.
-    RequireCalculatedSchedule(state);
-    RequireCalculatedSchedule(early.state);
+    // Both loans are checked and the figures worked out before anything is appended, so a refusal
+    // leaves the buffer without a partial element.
+    const EarlyFigures figures = EarlyFiguresOf(state, early);
     buffer.AppendAscii("<early_repayment>\r\n");
     WriteExtrasOfLoan(buffer, state, context.strings, display);
     // The section order is fixed: list, comparison with savings, notes, schedule.
-    WriteComparison(buffer, state, early, context, display);
+    WriteComparison(buffer, figures, context, display);
     WriteNotes(buffer, state, early, context.strings, display);
-    WriteEarlySchedule(buffer, early, display);
+    WriteEarlySchedule(buffer, early, figures.with, display);
     buffer.AppendAscii("</early_repayment>\r\n");
 }
 
